The test of an action list written over an existing file checks the root, its product, the number of entries and one code. It does not check that entry's caption or roles, or that the file is still in Windows-1251, and the old file it starts from is plain ASCII. The common case is the terminal refreshing the list it wrote itself, with Russian captions. Please cover that case too: writing the same list again must not double entries, and later changes to captions, roles and the list itself must show up in the refreshed file.

When the target file already exists, the present checks confirm that Product becomes "new", that the root has exactly one element and that this element's Code is "Firms". They pin down the replacement of the root's children, but say little about the entry that takes their place. The caption and the roles of "Firms" are not compared in that test, and neither is the encoding of the rewritten file.

That leaves room for a regression. Suppose the writer kept the root but saved the refreshed document as UTF-8 with a matching declaration. LoadFromBytes honours the declaration, so the parsed Product, count and code would all still be right and the test would pass. A wrong Description on "Firms" would pass as well. So I compare Description with "&Firms" and VyxRoles with "*", and I check that the raw bytes still begin with the windows-1251 declaration.

The second need is a file that the writer itself produced. In normal use the list is probably exported to the same path more than once, so the existing file is usually the previous export rather than a small handmade one. Such a file holds Cyrillic attribute values, so refreshing it means reading Windows-1251 text and writing it again. An ASCII entry such as "&Firms" does not exercise that path, because its bytes are the same in Windows-1251 and in UTF-8.

I put this into a test of its own instead of extending the handmade case. The handmade file is useful because it can hold things the writer would not produce itself, while the new test needs a sequence of writes. Mixing the two would make a failure harder to place. The new test starts with "allTrades", which has no roles, and "Secs", which has two, and it writes that list twice before looking at anything.

Writing twice with nothing changed is the simplest check of a refresh. If entries were appended, the codes would read "allTrades", "Secs", "allTrades", "Secs", or the same four values in sorted order. The expected list has just "allTrades" and "Secs", so either result fails. The roles must be "*" and "ClearAdmin,FsfrInspect", and the descriptions must be the two Russian captions, with the ampersand still in front of the second one.

Next the list changes in the three ways that matter to a refresh. "allTrades" gets the caption "Сделки рынка" and the roles Trader and TechAdmin, "Secs" leaves the list, and "Firms" joins it. After the third write the codes must be "allTrades" and "Firms", the roles "TechAdmin,Trader" and "*", and the descriptions "Сделки рынка" and "&Фирмы". A writer that matched old entries by code and kept their attributes would still give "Все сделки" and "*" for "allTrades", and the test would catch it.

Taking "Secs" out of the list does not destroy the action, since the fixture owns its actions separately from the plain pointers it hands to the writer. That is the situation I want: the action still exists, but it is no longer passed in. I remove it by pointer, so the test does not depend on the position at which it was added.

The new test needs the same kind of reading several times: one attribute of the Action elements, in file order. A small Values helper in the fixture parses the current file and returns that list, so each expectation fits on one line and a failure shows the complete sequence. It parses the file anew on each call, which costs little at this size and makes sure that no result from an earlier write is reused. The alternative is to repeat the document, root and loop after every write, and that would bury the expected values. The helper reads through Bytes, so it sees what is on disk rather than anything the writer still holds in memory.

Parsed values alone do not prove the encoding, for the reason given above. At the end of the sequence I therefore look at the raw bytes too. They must begin with the windows-1251 declaration, contain the new caption after conversion with UnicodeToAnsi, and no longer contain the old caption of "Secs". The converted literal matters here because the source text is UTF-8: searching for it unconverted would not find Cyrillic text stored in Windows-1251.

Nothing here calls for a change in the writer, and I make no demands on cases whose result I would have to guess, such as an empty list. The role names I expect have to agree with the names the writer uses for those role values, so that is the point to check if the first comparison fails. The comments also need attention: the opening one should mention the repeated write, and the fixture's description should say that a test can read through Values as well as Bytes.

@@ -1,6 +1,7 @@
 // "Actions.xml" read back as the bytes on disk: the Windows-1251 declaration
 // and text, the root with its product, the actions in the order of their
-// codes with their roles, and a file that was there before kept but emptied.
+// codes with their roles, a file that was there before kept but emptied, and
+// the writer's own file brought up to date by the next write.
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,7 +21,8 @@
 // Writes the action list to a temporary folder with WriteActionsFile and checks the result both as
 // raw bytes and as a parsed document. The fixture builds context or browse actions, owns them and
 // collects plain pointers to them in the list handed to the writer. Each test fills that list
-// first, writes, and then reads the file back through Bytes.
+// first, writes, and then reads the file back through Bytes, or through Values when only one
+// attribute of the entries matters. A test may change the list and write to the same path again.
 QString S(const char* Text) { return QString::fromUtf8(Text); }
 
 class ActionsFile : public ::testing::Test {
@@ -50,6 +52,16 @@
     // A file that cannot be opened gives empty bytes, so a missing file shows up as failed content
     // checks.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // One attribute of every Action entry in the order of the file, parsed anew on each call so that
+  // it always tells what the last write left on disk.
+  QStringList Values(const char* Name) const {
+    rtl::XmlDocument document;
+    document.LoadFromBytes(Bytes());
+    QStringList values;
+    for (const rtl::XmlNode& element : document.DocumentElement().Elements(S("Action")))
+      values << element.Attribute(S(Name));
+    return values;
   }
   QString Path() const { return folder.path() + S("/Actions.xml"); }
 
@@ -113,6 +125,10 @@
   // Both old children are gone, the Note as well as the Action, and only the new entry remains.
   ASSERT_EQ(root.ElementCount(), 1);
   EXPECT_EQ(root.Element(0).Attribute(S("Code")), S("Firms"));
+  EXPECT_EQ(root.Element(0).Attribute(S("Description")), S("&Firms"));
+  EXPECT_EQ(root.Element(0).Attribute(S("VyxRoles")), S("*"));
+  // The parsed values would look the same in another encoding, so the declaration is checked too.
+  EXPECT_TRUE(Bytes().startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"));
 }
 
 TEST_F(ActionsFile, AFolderThatCannotBeWrittenIsReported) {
@@ -122,5 +138,34 @@
   EXPECT_FALSE(WriteActionsFile(folder.path() + S("/missing/Actions.xml"), S("p"), actions));
 }
 
+TEST_F(ActionsFile, ItsOwnFileIsBroughtUpToDateByTheNextWrite) {
+  controls::TVyxContextAction* trades = Add("allTrades", "Все сделки", {});
+  controls::TVyxContextAction* securities =
+      Add("Secs", "&Ценные бумаги", {controls::apFfmsInspector, controls::apClearingAdmin}, true);
+  const QString product = S("Торговый терминал");
+  ASSERT_TRUE(WriteActionsFile(Path(), product, actions));
+  // The same list written again gives the same entries, not a second set of them.
+  ASSERT_TRUE(WriteActionsFile(Path(), product, actions));
+  EXPECT_EQ(Values("Code"), QStringList({S("allTrades"), S("Secs")}));
+  EXPECT_EQ(Values("VyxRoles"), QStringList({S("*"), S("ClearAdmin,FsfrInspect")}));
+  EXPECT_EQ(Values("Description"), QStringList({S("Все сделки"), S("&Ценные бумаги")}));
+
+  // One action changes, one leaves the list though it still exists, and one is new.
+  trades->setText(S("Сделки рынка"));
+  trades->SetRoles({controls::apTrader, controls::apTechAdmin});
+  actions.removeOne(securities);
+  Add("Firms", "&Фирмы", {});
+  ASSERT_TRUE(WriteActionsFile(Path(), product, actions));
+  EXPECT_EQ(Values("Code"), QStringList({S("allTrades"), S("Firms")}));
+  EXPECT_EQ(Values("VyxRoles"), QStringList({S("TechAdmin,Trader"), S("*")}));
+  EXPECT_EQ(Values("Description"), QStringList({S("Сделки рынка"), S("&Фирмы")}));
+
+  // Still Windows-1251 after the file was read and written again, with nothing left of "Secs".
+  const QByteArray bytes = Bytes();
+  EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\"?>")) << bytes.left(60).toStdString();
+  EXPECT_TRUE(bytes.contains(rtl::UnicodeToAnsi(S("Description=\"Сделки рынка\""))));
+  EXPECT_FALSE(bytes.contains(rtl::UnicodeToAnsi(S("Ценные бумаги"))));
+}
+
 }  // namespace actions_file_test
 }  // namespace shell
